Three of the PlayerCar tests open with the same four setup lines: capture the log, copy the assets, build the scene on the configuration where one tap holds the bonus, and step once. The order of those lines matters, but nothing in the file says so, and a new tapping test has to copy them correctly.

That setup should live in one place, together with the configuration it relies on and a word on why the order matters. The tests should keep their names, their configuration numbers and their checks, so they cover exactly what they cover today.

Three tests, TappingLiftsTheCarAndPlaysItsEffectsOnceThenItSettles, WheelsTurnAFixedAnglePerFrameFasterWhileTapping and RestartedBodyShakesNeverWanderFromTheRestPlace, begin with the same four statements. They declare an engine::LogCapture, declare a TempAssets, build a GameSceneFixture from WithAssets(OneTapHolds(assets)), and call game.Step(). OneTapHolds already shares the configuration text, but everything around that text is still copied by hand. A reader has to compare the three blocks to learn that they really are identical.

The copied part is also the part with a hidden rule. The log capture comes first, so whatever the scene logs while it is being built is caught. The assets come before the game because TempAssets deletes its folder in its destructor, and the folder should still exist while the scene lives. Locals are destroyed in reverse order, so the present tests get both points right, but only through the order of their lines. No comment says so, and someone adding a fourth tapping test could reorder the lines without noticing.

I want one type that owns the three objects and performs the first step. Its members are declared as quiet, assets, game, which is the order of the locals today. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes match the current ones. The constructor's initialiser for game reads assets, which is safe because assets is declared earlier and is already built at that point. A comment on the struct records the reason, so the rule has a home.

The obvious alternative in a googletest file is a fixture class with TEST_F. I decide against it because googletest does not accept TEST and TEST_F in the same suite, and the PlayerCar suite also has tests that run on a plain GameSceneFixture. I would have to rename the suite for these three tests or convert the others as well, and renaming would break any filter that selects them by name. A function returning the game does not work either: GameSceneFixture deletes its copy constructor, and the function would still have to hand back the assets and the log capture. Deriving from GameSceneFixture would need an extra base class just to have the assets ready before it, which is too clever for a saving of one line per test.

With the struct in place, OneTapHolds would have a single caller, so I turn it into a plain constant holding the configuration text and let the constructor pass it to assets.Set under the same record name, InputCatcherConfig. The JSON stays as it is. With tapBonusIncrease at 1.0 and maxBonus at 3.0, one tap on a bonus of 1 gives 2 under the present lines, and it gives 2 under the new ones. delayBetweenTapsToDropBonus stays at 1.0, so the bonus still holds for a second before it drains at the same bonusDropSpeed of 0.5.

In each test I bind a reference called game to the struct's member. The statements after the setup then read exactly as before: game.Probe() in the lift test, game.Scene() in the wheel and shake tests. The frame count also matches. Today a test runs one Step before it looks up the player, the wheels or the markers, and afterwards that one Step happens in the constructor, so a rest position is still recorded after exactly one frame. The call must not remain in the test bodies too, because then two frames would pass before the rest position is read.

The shake test sits apart from the other two and has its own comment about wandering bodies. It already uses OneTapHolds and TempAssets by their short names, so the new type is reachable there in the same way. That comment describes the shakes and not the setup, so it stays true.

No new case is needed, because no behaviour is added. The three existing tests are the right guard: if the configuration failed to reach the scene, or if the first step were missing or doubled, the checks on the lift, the wheel angles and the rest positions are where it would probably show. What I should confirm is that the whole PlayerCar suite still passes under its present test names.

@@ -28,17 +28,26 @@
 using testing_support::GameSceneFixture;
 
 // One tap holds the bonus at 2 for a second, then it drains in a few frames.
-TempAssets& OneTapHolds(TempAssets& assets) {
-  return assets.Set("InputCatcherConfig",
-                    R"({"bonusDropSpeed":0.5,"tapBonusIncrease":1.0,"maxBonus":3.0,"notTapTimeToEnemyOvertake":100.0,
-                        "delayBetweenTapsToDropBonus":1.0})");
-}
+constexpr const char* kOneTapHolds =
+    R"({"bonusDropSpeed":0.5,"tapBonusIncrease":1.0,"maxBonus":3.0,"notTapTimeToEnemyOvertake":100.0,
+                        "delayBetweenTapsToDropBonus":1.0})";
+
+// The game on those numbers, one frame in, with its log kept quiet. The order of the members
+// matters: the log is captured before the scene is built, and the assets folder is removed
+// only after the scene is gone.
+struct OneTapGame {
+  OneTapGame() : game(combat_test::WithAssets(assets.Set("InputCatcherConfig", kOneTapHolds))) {
+    game.Step();
+  }
+
+  engine::LogCapture quiet;
+  TempAssets assets;
+  GameSceneFixture game;
+};
 
 TEST(PlayerCar, TappingLiftsTheCarAndPlaysItsEffectsOnceThenItSettles) {
-  engine::LogCapture quiet;
-  TempAssets assets;
-  GameSceneFixture game(combat_test::WithAssets(OneTapHolds(assets)));
-  game.Step();
+  OneTapGame oneTap;
+  GameSceneFixture& game = oneTap.game;
   Player& player = *game.Probe().Player();
   const engine::Vec3 rest = player.view->Position();
   ASSERT_FALSE(player.tappedParticlesSystems.empty());
@@ -60,10 +69,8 @@
 }
 
 TEST(PlayerCar, WheelsTurnAFixedAnglePerFrameFasterWhileTapping) {
-  engine::LogCapture quiet;
-  TempAssets assets;
-  GameSceneFixture game(combat_test::WithAssets(OneTapHolds(assets)));
-  game.Step();
+  OneTapGame oneTap;
+  GameSceneFixture& game = oneTap.game;
   auto* wheels = game.Scene().FindComponent<Plugins::Code::WheelsView>();
   ASSERT_NE(wheels, nullptr);
   ASSERT_EQ(wheels->Wheels().size(), 2u);  // the two axles
@@ -145,10 +152,8 @@
 // leaves its body off its rest place; the next shake must not centre on that spot, or the
 // bodies wander further from the car with every tap over a session.
 TEST(PlayerCar, RestartedBodyShakesNeverWanderFromTheRestPlace) {
-  engine::LogCapture quiet;
-  TempAssets assets;
-  GameSceneFixture game(combat_test::WithAssets(OneTapHolds(assets)));
-  game.Step();
+  OneTapGame oneTap;
+  GameSceneFixture& game = oneTap.game;
   auto markers = game.Scene().FindComponents<Plugins::Code::User::Upgrades::CarBodyMarker>();
   ASSERT_FALSE(markers.empty());
   std::vector<engine::Vec3> rest;
